In the printer change tests, a document can be left with a pointer to a printer that is destroyed before it. This applies to a row that takes the temporary copy of the project's printer, and to the fixture's shared document once the print manager is restarted. Each printer should outlive whatever still points to it, so that teardown cannot read freed memory. What the tests check should stay the same.

In ChangeActsByFlagsSimilarityAndDefaultFollowing, the copy named same is declared after document, so it is destroyed first. The loop body knows this and calls SetPrinterA(&Printer()) at the end of each row. That call only replaces the document's own pointer. The project's RPrintPrefs holds a printer pointer of its own, which ChangePrinter probably moves along with the document's, and nothing here moves it back. The reset is also skipped if ChangePrinter throws after it has taken the copy.

Take flags 0x4 with the similar copy, where the document ends up on &same. Today the reset sets GetPrinterA() back to &Printer(), then same is destroyed, and then the document is destroyed with a project whose preferences may still hold &same. If the copy is declared before the document, the document and its project are destroyed first and same goes last, so every pointer to it is valid for as long as it exists. With flags 0x20 and the other printer, given is &Default(), which belongs to the print manager and outlives the row under either order.

I could keep the present order and also reset the print preferences, but then the test would have to know every object that remembers a printer. Declaration order covers them all and also holds when an exception leaves the loop body, so the reset and its comment become unnecessary. The moment of copying matters, though. Making or opening the document may change the paper or orientation that the printer prefers, and kSimilarPrinterMask includes the orientation. I therefore declare an unattached RPrinter first and assign Printer() to it where the copy is made today, after the check on the starting printer. The copy then has the same contents as before, and its address still differs from that of the document's printer.

The fixture has a related problem. The base fixture ProjectTest gives m_Document the address of a printer from the manager it starts, and the PrinterChangeTest constructor then calls StartManager again, which probably replaces that manager and destroys its printers. Pointing m_Document at the new printer would last only until a test installs another manager. The tests in this class work on documents they make themselves, so I prefer to clear the pointer before the restart. A null printer is the state in which every RCorvaneDocument starts, so its destructor already has to cope with it.

No expectation changes: the rows, the expected printers, the alerts and the invalidation check stay as they are. A separate assertion for this would have little to compare, because the fault concerns the order of destruction and not a result. A run of these tests under an address sanitizer is the suitable check. It still has to be confirmed that no shared fixture code relies on m_Document having a printer after construction.

@@ -22,6 +22,10 @@
     {
         m_Set.Add(m_Other);
         m_Set.SetDefault(m_Other.Info().name);
+        // The base fixture put its own document on a printer of the manager that is replaced here.
+        // The tests below make their own documents, so that one holds no printer at all and cannot
+        // be left pointing at one that is gone, whichever manager a test installs.
+        m_Document.SetPrinterA(nullptr);
         StartManager();
     }
     // The authoring flag is global to the program, so a table row that set it would otherwise
@@ -91,11 +95,16 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // Declared before the document and so destroyed after it. A row that takes this printer
+        // leaves the document, and whatever in its project follows the document's printer, pointing
+        // at it until they are destroyed.
+        RPrinter same;
         std::unique_ptr<RCorvaneDocument> document = Document(row.fromFile);
         ASSERT_EQ(document->GetPrinterA(), &Printer());
         // A copy is similar to the document's printer but lives at another address, so taking it
-        // can be told from leaving the printer unchanged.
-        RPrinter same(Printer());
+        // can be told from leaving the printer unchanged. It is filled only now, so that it has the
+        // paper and orientation the printer is left with once the document is made.
+        same = Printer();
         RPrinter* given = row.given == kSame ? &same : &Default();
         // Cleared only after the document is built, so that alerts from making or opening it do
         // not count for the row.
@@ -109,10 +118,6 @@
         EXPECT_EQ(document->GetPrinterA(), expected);
         EXPECT_EQ(m_Alerts, row.asked ? std::vector<std::string>{"#6513"} : std::vector<std::string>{});
         EXPECT_GT(document->GetInvalidationCount(), invalidations) << "the views are always redrawn";
-        // The copy is declared after the document and so is destroyed before it. A row that took
-        // the copy leaves the document pointing at it, so the document goes back to a lasting
-        // printer first.
-        document->SetPrinterA(&Printer());
     }
 }
 
